When a VerticalLayoutGroup has a row that is itself an enabled VerticalLayoutGroup with fitContentHeight, it uses the row's last stored height. After the inner list grows or shrinks, the rows below overlap it or leave a gap. One Rebuild of the outer group, and its PreferredHeight, should reflect the inner list's current content.

PreferredHeight sums row->sizeDelta.y over the rows, and Rebuild reads the same field into h to place each row and advance to the next one. For a plain row that field is its height. For a row that is itself a VerticalLayoutGroup with fitContentHeight, it is only the height from the last time that inner group was arranged. If the inner content has changed since then and the outer group is rebuilt first, both the total and the positions come from an outdated number. ScrollRect calls Rebuild on a group directly, so I don't want a correct result to depend on the inner group having been rebuilt beforehand.

Take an outer group with no padding, UpperLeft alignment and spacing 5, holding an inner fitting group and then a row 30 high. The inner group has two rows of 20, no padding or spacing, and a stored height of 40. A third row of 20 becomes active. Today the outer PreferredHeight gives 40 + 5 + 30 = 75 and the second row starts at 45, although the inner list now needs 60, so they overlap by 15. With the inner height taken from its content, the total is 95 and the second row starts at 65.

I could call Rebuild on the inner groups first, but PreferredHeight is const and should not move anything, and the inner width may still change once the outer group places the row. Asking the inner group for its PreferredHeight has no side effects and follows deeper nesting by recursion. The sum and the placement must share one measurement, otherwise the alignment offset would be computed from a stack that differs from the one being placed.

An inner group without fitContentHeight keeps sizeDelta.y, because its height is authored. So does a disabled one, since Canvas skips it and its content should not resize it. I check Enabled rather than IsActiveAndEnabled: Rows already drops rows that are inactive themselves, and an inactive ancestor should not change the measured height. A test should activate an inner row, call Rebuild on the outer group only, and check the outer PreferredHeight and the next row's position, with a disabled inner group as the counter-case.

@@ -42,6 +42,18 @@
   return rows;
 }
 
+// A nested group that fits its content may not have been rebuilt since its own rows changed, and
+// sizeDelta then still holds the old height. Its height is therefore worked out from its content,
+// through any depth of nesting. A disabled group does not follow its content and keeps the height
+// it has.
+float RowHeight(const RectTransform& row) {
+  const VerticalLayoutGroup* nested = row.GetComponent<VerticalLayoutGroup>();
+  if (nested != nullptr && nested->Enabled() && nested->fitContentHeight) {
+    return nested->PreferredHeight();
+  }
+  return row.sizeDelta.y;
+}
+
 }  // namespace
 
 // Padding counts even without rows. Rows of 20 and 30 with spacing 5 and padding 10 above and
@@ -49,7 +61,7 @@
 float VerticalLayoutGroup::PreferredHeight() const {
   std::vector<RectTransform*> rows = Rows(gameObject());
   float height = padding.top + padding.bottom;
-  for (const RectTransform* row : rows) height += row->sizeDelta.y;
+  for (const RectTransform* row : rows) height += RowHeight(*row);
   if (rows.size() > 1) height += spacing * static_cast<float>(rows.size() - 1);
   return height;
 }
@@ -70,7 +82,8 @@
   // Distance from the group's top to the first row.
   float y = padding.top + (innerHeight - stack) * (1.0f - VerticalFraction(childAlignment));
   for (RectTransform* row : rows) {
-    float h = row->sizeDelta.y;
+    // Measured as in PreferredHeight, or the rows would not add up to the stack.
+    float h = RowHeight(*row);
     float w = childControlWidth ? innerWidth : row->sizeDelta.x;
     float x = padding.left + (innerWidth - w) * HorizontalFraction(childAlignment);
     // With both anchors on the group's top-left corner, sizeDelta is the row's real size and the
